When a dialog test's script stops early, the assertion on `finished()` reports only that the value was false. It does not say which answer the script stopped at, which window was open, or what that window contained, so a renamed control has to be tracked down by hand. The Check Mission test has a similar gap: it reports that no problem names area 12 without showing what the list held. Both failures should carry enough detail to diagnose from the test output alone. What passes and what fails must stay the same.

The tests take `ModalScript` straight from `apptest`, where `finished()` is a plain bool comparing the number of completed steps with the number given. `ASSERT_TRUE` on a bool can print the expression and the two truth values, but nothing about the dialog. Each answer knows that a control was missing, yet it can only return false, so that knowledge is lost as soon as the answer returns.

The Object Properties answer shows the effect. If `ScaleY` were renamed `SizeY`, the condition `!x || !scale || !ok` would be true and the answer would return false until the script gives up. The assertion would then report that `script.finished()` is false, which looks the same as a missing `PositionX` or a dialog that never opened. With the new behaviour the message reads "answer 1 of 1 refused", then the window's title and the object names of its child widgets. `SizeY` appears among those names and `ScaleY` does not, which points at the rename.

Calling `ADD_FAILURE` inside an answer whenever a control is missing would be simpler, but it would be wrong. A script asks its current step about whatever window is modal at that moment, so in a script with several steps a step can be asked about the previous dialog and rightly return false before its own dialog appears. A refusal is therefore a normal event. I only note the latest one and use it when the script as a whole has not finished.

I considered having each answer report the names it looked for. That would repeat every control name and touch every test, and a newly written answer could easily leave it out. Wrapping the steps in one place works for any answer, because the wrapper needs only the returned bool and the window. Listing what the window does contain is also more useful than listing what was missing, since it shows the new name after a rename. A local class that keeps the name `ModalScript` lets the script declarations stay as they are, and `finished()` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly.

The description has to be built at the moment of refusal, because the shared script closes the open dialog when it gives up and the widget may be gone by the time the assertion runs. The wrapper therefore stores a string and no pointer. It describes the window only after an answer has returned false. After true, the answer may have pressed a button that closes the dialog, so the wrapper does not touch the window and clears the stored text instead. That clearing also keeps an early, harmless refusal from being blamed on a later answer.

If no window was offered to the current answer, the stored text is empty and the message says that the answer was not asked. For a script of three answers where the first succeeds and no further dialog opens, the message is "answer 2 of 3 was not asked". Member order matters as well: the counters and the text are declared before the wrapped script, so they exist before its steps are built and outlive it on destruction. The wrapped steps capture `this`, which is safe because the `QTimer` inside the shared script makes the object impossible to copy or move.

The Check Mission answer fails in a different way, because it does find its list and then finds no row containing "12". If the list held one row whose third column read "area 7", the present message would be "no problem names the area 12" and nothing more. The new message adds the text of column 2 for each row, so "area 7" is printed beneath it. The failure is still recorded under the same condition, and the answer still returns true.

The existing tests exercise the passing path of the wrapper, since a finished script still gives a successful assertion. The time limit does not change either, because the wrapper relies on the shared class's default of 20 seconds. I am not writing a test that fails on purpose to check the wording, as it would have to wait for a script to give up. The comments that describe what an unfinished script does should mention the extra detail.

@@ -3,7 +3,8 @@
  * document and the undo history. Each test builds a ModalScript of answer functions before it
  * triggers the menu action or edit that opens the dialog. Each answer finds the dialog's controls
  * by object name, changes them and presses a button, or returns false when a named control is
- * missing. After the trigger returns, the test asserts that the script finished. It then checks
+ * missing. After the trigger returns, the test asserts that the script finished, and a failure
+ * says which answer it stopped at and which window, if any, that answer refused. It then checks
  * the document, that the Undo item names exactly one new step, and often that undoing it restores
  * the earlier state.
  */
@@ -29,10 +30,53 @@
 #include <QTreeWidget>
 
 using namespace zev;
-using apptest::ModalScript;
 using R = mission::MissionObjectRecord;
 
 namespace {
+
+// The title of a window and the object names of its controls, for a failure message.
+std::string describeWindow(const QWidget* w) {
+    std::string names;
+    for (const QWidget* child : w->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            names += " " + child->objectName().toStdString();
+    return "\"" + w->windowTitle().toStdString() + "\", which has the controls" + names;
+}
+
+// The shared ModalScript with a finished() that tells where the script stopped. An answer is
+// asked again while it returns false, so a refusal is only noted and fails nothing by itself.
+class ModalScript {
+public:
+    using Step = apptest::ModalScript::Step;
+    explicit ModalScript(std::vector<Step> steps)
+        : count_(steps.size()), script_(noting(std::move(steps))) {}
+    ::testing::AssertionResult finished() const {
+        if (script_.finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answered_ + 1 << " of " << count_
+               << (refused_.empty() ? " was not asked" : " refused " + refused_);
+    }
+
+private:
+    std::vector<Step> noting(std::vector<Step> steps) {
+        for (Step& step : steps)
+            step = [this, answer = std::move(step)](QWidget* w) {
+                const bool done = answer(w);
+                if (done)
+                    ++answered_;
+                // Only a refused window is sure to be still there to describe.
+                refused_ = done ? std::string() : describeWindow(w);
+                return done;
+            };
+        return steps;
+    }
+
+    std::size_t count_;
+    std::size_t answered_ = 0;
+    std::string refused_;
+    apptest::ModalScript script_;
+};
 
 // A new mission with one object in slot 0, selected.
 std::unique_ptr<apptest::ScriptedDesignForm> windowWithObject(apptest::EditorSandbox& sandbox) {
@@ -68,8 +112,8 @@
         auto* x = w->findChild<QLineEdit*>(QStringLiteral("PositionX"));
         auto* scale = w->findChild<QLineEdit*>(QStringLiteral("ScaleY"));
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        // Returning false leaves the step unanswered, so finished() fails instead of the test
-        // dereferencing a missing control.
+        // Returning false leaves the step unanswered, so finished() fails and lists the controls
+        // the dialog does have, instead of the test dereferencing a missing one.
         if (!x || !scale || !ok)
             return false;
         shownX = x->text();
@@ -393,9 +437,12 @@
                 emit list->itemDoubleClicked(list->topLevelItem(i), 0);
                 return true;
             }
+        std::string listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed += "\n" + list->topLevelItem(i)->text(2).toStdString();
         // Returning true after recording the failure lets the dialog close rather than leaving the
         // run waiting.
-        ADD_FAILURE() << "no problem names the area 12";
+        ADD_FAILURE() << "no problem names the area 12; the list has:" << listed;
         return true;
     }});
     form->CheckMission1->trigger();
